The byte builders in the immediate settings file tests do far more work than the bytes they produce need. Every field and integer gets its own temporary array, the file body grows without a known size and is copied again for the digest, and the oversized-file case encodes the same entry 301 times. Building large expected files should be cheap, so that full-size cases cost little to run. The bytes and the existing checks must stay as they are. A list of 300 entries should also be checked, both when written and when read back.

The expensive part of these tests is the construction of expected files. One entry is 1572 bytes, and the large cases need 300 or 301 of them, so whatever the helpers waste per entry is multiplied by about three hundred. That makes the builders the hot path here, and they are where I want to save work.

Today `le32` returns a fresh four-byte `QByteArray`, and `utf16Field` returns a fresh 520-byte one. `entryBytes` joins three fields and three integers with `+`, so one entry creates six temporary arrays before the joining itself is counted. Depending on the Qt version, the chain of `+` may allocate further intermediate results. All of these temporaries are discarded as soon as the entry exists.

`utf16Field` has a smaller cost inside its loop. It calls the non-const `out.data()` for every UTF-16 unit, and that call has to check each time whether the array is shared. The pointer cannot change while the loop runs, so I can fetch it once, after the 520 bytes exist.

`fileBytes` has the same weakness on a larger scale. The body starts from the 12 header bytes and grows with `+=` for each entry, although the number of entries is known from the start. The last line then returns `body + QCryptographicHash::hash(...)`, which builds a second array next to `body`. For 300 entries that copies 471616 bytes only to put 16 more behind them.

The oversized-file test adds its own waste. It calls `entryBytes` inside the loop with the same four arguments each time, so 301 identical entries mean 903 field encodings and 903 integer arrays. The range test already avoids this: it builds `good` once and appends it 300 times, and the implicitly shared `QByteArray` makes each append cheap. The write-failure test has a similar loop, which calls `makePlaylistEntry` 300 times for the same path and duration.

My approach is to let the small helpers append to a buffer that the caller owns. `appendLe32` and `appendUtf16Field` replace the returning versions, `entryBytes` reserves 1572 bytes and fills them, and `fileBytes` reserves the whole file. The digest is computed over the body and then appended to that same array. `hash` finishes before `+=` modifies anything, so the digest still covers exactly volume through `limitByTracks`.

I considered only adding a `reserve` call to `fileBytes`. That would cure the regrowth, but the six temporaries per entry and the final copy would remain. I also considered building the expected bytes with `encodePlaylistEntry`, which the program declares in `immediate_file.h`. That would be short, but the expected bytes would then come from the code under test, and a wrong layout could agree with itself. The helpers have to keep writing the format by hand.

For the sizes passed to `reserve` I do use `kPlaylistEntryBytes` from `playlist.h`. This does not weaken that independence, because a reservation is only a capacity hint. If the constant were wrong, the buffer would grow or stay partly unused, and the content would be the same. The 520-byte field width remains a literal in the helper, since it does determine the bytes.

A small helper, `repeated`, covers the lists that hold one entry many times. It reserves the list and appends the same array, so all copies share one buffer. The range test and the oversized-file test can both use it. I write the loop out instead of using a filling constructor of `QList`, because Qt 5 has no such constructor and nothing here tells me which Qt versions must build. In the write-failure test, `std::vector::insert` with a count does the equivalent for `PlaylistEntry` and lets the vector grow once.

Take the oversized file as an example. Under the present lines, 301 calls to `entryBytes` encode "a.mp3", "/m/a.mp3" and ".mp3" 301 times each, the body then grows to 473188 bytes, and the digest copy yields 473204. Under the new lines the three texts are encoded once, the list holds 301 references to that entry, and `fileBytes` reserves 32 + 301 × 1572 = 473204 bytes before it writes the first one. The resulting file is the same in content and size.

At the scale of one field, "a.mp3" has five units, so it gives 10 bytes of text and 510 zero bytes both before and after. A text of 300 units is still cut at 260, because the loop keeps both of its conditions. An empty extension gives 520 zero bytes. The one new hazard is the raw pointer into `out`: it has to be taken after the append that makes room, since that append may move the buffer. `appendUtf16Field` does it in that order and does not append again while it uses the pointer.

The `count` parameter of `fileBytes` needs care as well. It may state 301 while 300 entries follow, so the reservation has to depend on `entries.size()` and not on the stated count. The value written to the header follows the same rule as before: a non-negative `count` is written as given, and -1 means the real number of entries.

With large files this cheap to build, I also want a case for the largest valid list. `kPlaylistCapacity` is 300, and the range test uses 300 entries only with a false count, so its file is refused. The new case saves 299 equal entries and a different last one, compares the file with the hand-built bytes, and loads it again. It expects a size of 32 + 300 × 1572 = 471632 bytes, 300 loaded entries, and the right path at both ends. The distinct last entry matters, because with 300 identical entries an error at the far end of the list could go unnoticed.

That case also guards the builders themselves, since it compares a file built through the reserved buffer with what `saveImmediateSettings` writes at full size. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The other expectations stay untouched: the refused files of the range test still have to produce the same message and the same ".damaged" copy, and the failed save still has to leave 301 entries in memory.

@@ -23,42 +23,69 @@
 
 namespace {
 
-QByteArray le32(qint32 v) {
+// The append helpers write into the caller's buffer, so building a full-size file needs no
+// temporary array for each field.
+void appendLe32(QByteArray& out, qint32 v) {
     const qint32 le = qToLittleEndian(v);
-    return QByteArray(reinterpret_cast<const char*>(&le), 4);
-}
-
-// Always returns 520 bytes, room for 260 UTF-16 units. Text beyond 260 units is cut off, and the
+    out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Always appends 520 bytes, room for 260 UTF-16 units. Text beyond 260 units is cut off, and the
 // unused tail stays zero.
-QByteArray utf16Field(const QString& text) {
-    QByteArray out(520, '\0');
+void appendUtf16Field(QByteArray& out, const QString& text) {
+    const auto start = out.size();
+    out.append(520, '\0');
+    // Taken after the append, which may move the buffer.
+    char* field = out.data() + start;
     for (int i = 0; i < text.size() && i < 260; ++i) {
         const quint16 u = qToLittleEndian(text.at(i).unicode());
-        memcpy(out.data() + 2 * i, &u, 2);
-    }
-    return out;
+        memcpy(field + 2 * i, &u, 2);
+    }
 }
 
 // Each entry is 3 × 520 + 3 × 4 = 1572 bytes.
 QByteArray entryBytes(const QString& name, const QString& path, const QString& extension,
                       qint32 duration, qint32 current = 0, qint32 played = 0) {
-    return utf16Field(name) + utf16Field(path) + utf16Field(extension) + le32(duration) +
-           le32(current) + le32(played);
+    QByteArray out;
+    out.reserve(kPlaylistEntryBytes);
+    appendUtf16Field(out, name);
+    appendUtf16Field(out, path);
+    appendUtf16Field(out, extension);
+    appendLe32(out, duration);
+    appendLe32(out, current);
+    appendLe32(out, played);
+    return out;
 }
 
 // A file as the format describes it, with a correct digest unless told otherwise.
 QByteArray fileBytes(qint32 volume, qint32 mode, const QList<QByteArray>& entries,
                      qint32 limitByTracks = 1, qint32 count = -1) {
+    QByteArray body;
+    // Room for the whole file: 12 header bytes, the entries, 4 bytes for limitByTracks and 16 for
+    // the digest.
+    body.reserve(32 + entries.size() * kPlaylistEntryBytes);
+    appendLe32(body, volume);
+    appendLe32(body, mode);
     // A count of -1 means the real number of entries. Any other count lets a test state a number
     // that differs from what follows.
-    QByteArray body =
-        le32(volume) + le32(mode) + le32(count >= 0 ? count : static_cast<qint32>(entries.size()));
+    appendLe32(body, count >= 0 ? count : static_cast<qint32>(entries.size()));
     for (const QByteArray& e : entries) {
         body += e;
     }
-    body += le32(limitByTracks);
+    appendLe32(body, limitByTracks);
     // The digest covers everything from volume through limitByTracks.
-    return body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    body += QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    return body;
+}
+
+// The same entry `count` times. The copies share one buffer, so the entry is encoded only once.
+QList<QByteArray> repeated(const QByteArray& entry, int count) {
+    QList<QByteArray> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QByteArray flipped(QByteArray bytes, int at) {
@@ -172,6 +199,31 @@
     EXPECT_EQ(loaded.settings.playMode, kRepeatOne);
 }
 
+// 300 entries are the most a playlist holds. The last entry differs from the others, so the far
+// end of the list is checked as well.
+TEST(ImmediateFile, AFullPlaylistIsWrittenAndReadBackToItsLastEntry) {
+    TempFolder folder;
+    ImmediateSettings settings;
+    settings.playlist.assign(299, makePlaylistEntry(QStringLiteral("/m/a.mp3"), 1000));
+    settings.playlist.push_back(makePlaylistEntry(QStringLiteral("/m/last.ogg"), 2000));
+    QString message;
+    ASSERT_TRUE(saveImmediateSettings(folder.path(), settings, message)) << message.toStdString();
+    QList<QByteArray> entries = repeated(
+        entryBytes(QStringLiteral("a.mp3"), QStringLiteral("/m/a.mp3"), QStringLiteral(".mp3"), 1000),
+        299);
+    entries.append(entryBytes(QStringLiteral("last.ogg"), QStringLiteral("/m/last.ogg"),
+                              QStringLiteral(".ogg"), 2000));
+    const QByteArray expected = fileBytes(80, 1, entries);
+    EXPECT_EQ(expected.size(), 32 + 300 * 1572);
+    EXPECT_EQ(readBytes(folder.file(kImmediateFileName)), expected);
+    const Loaded loaded = load(folder);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    ASSERT_EQ(loaded.settings.playlist.size(), 300u);
+    EXPECT_EQ(entryPath(loaded.settings.playlist.front()), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(entryPath(loaded.settings.playlist.back()), QStringLiteral("/m/last.ogg"));
+    EXPECT_EQ(loaded.settings.playlist.back().durationMs, 2000);
+}
+
 // The cases show the accepted ranges: volume 24 and 101 fail, mode -1 and 3 fail, and a duration
 // of -2 fails while -1 passes. A duration over 360,000,000 ms (100 hours) also fails.
 TEST(ImmediateFile, OutOfRangeFieldsFailTheLoadKeepTheFileAndResetTheSettings) {
@@ -181,11 +233,8 @@
         entryBytes(QStringLiteral("b.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral(".mp3"), -2);
     const QByteArray tooLong = entryBytes(QStringLiteral("c.mp3"), QStringLiteral("/m/c.mp3"),
                                           QStringLiteral(".mp3"), 360000001);
-    QList<QByteArray> full;
     // 300 entries keep the file at the largest valid size while the stated count is 301.
-    for (int i = 0; i < 300; ++i) {
-        full.append(good);
-    }
+    const QList<QByteArray> full = repeated(good, 300);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -257,9 +306,8 @@
     store.settings().playlist.push_back(makePlaylistEntry(QStringLiteral("/m/old.mp3"), 5));
     ASSERT_TRUE(store.save(true));
     const QByteArray before = readBytes(folder.file(kImmediateFileName));
-    for (int i = 0; i < 300; ++i) {
-        store.settings().playlist.push_back(makePlaylistEntry(QStringLiteral("/m/new.mp3"), 5));
-    }
+    std::vector<PlaylistEntry>& playlist = store.settings().playlist;
+    playlist.insert(playlist.end(), 300, makePlaylistEntry(QStringLiteral("/m/new.mp3"), 5));
     // The file may grow to 64 KiB only: the 300-entry list (470 KiB) stops in the middle.
     QString message;
     // The file size limit applies to every file this process writes. It is saved here so it can be
@@ -290,11 +338,10 @@
 TEST(ImmediateFile, AFileLargerThanAnyPlaylistIsRefusedAndNotCopied) {
     TempFolder folder;
     const QString path = folder.file(kImmediateFileName);
-    QList<QByteArray> entries;
-    for (int i = 0; i < 301; ++i) {
-        entries.append(entryBytes(QStringLiteral("a.mp3"), QStringLiteral("/m/a.mp3"),
-                                  QStringLiteral(".mp3"), 1000));
-    }
+    const QList<QByteArray> entries =
+        repeated(entryBytes(QStringLiteral("a.mp3"), QStringLiteral("/m/a.mp3"),
+                            QStringLiteral(".mp3"), 1000),
+                 301);
     // 301 real entries make the file larger than any 300-entry file. It is refused, and unlike the
     // over-count case it is not copied aside.
     writeBytes(path, fileBytes(50, 1, entries));
